Mistakes in the fixed permission lists currently go through without a word. A group name typed with a capital letter builds fine, but a lower-case lookup then misses it. A group entered twice is merged into one, and an API name repeated within its group, even in different case, quietly becomes a single entry. I want the build to fail on each of these three mistakes, with a message saying which rule was broken, so that whoever changes the lists finds out at once. The table's contents, lookups and lower-casing must stay as they are today.

The table is filled from constant lists that people maintain by hand, and the rules those lists must follow exist only as comments. The comment in Find says that the lists store group names already lower-case, and that "Global" therefore finds nothing while "global" does. No code backs up the first half of that statement. It is true only as long as whoever adds a group remembers it.

A wrong group name has a real effect, because lookups match group names exactly. The manifest checker in plexorectl, for instance, lower-cases the text it is given before it calls Find. If someone enters a group as u"History", the present code compiles and the table stores the key "History". Find(u"history") then returns null, so the group looks unknown although its names are all loaded. With the new code, GroupNamesAreLowerCase meets the 'H', sees that LowerCaseChar turns it into 'h', and returns false, so the static_assert stops the build.

Repeated entries are just as quiet. AddGroup creates a group only when it is absent, so a second entry with the same group name adds to the first one's set, and the two entries look like separate groups only in the source. Within a group, the names are lower-cased and put into a set. If a list holds both u"hcbrowser.nav.getNavInfo" and u"hcbrowser.nav.getnavinfo", both become "hcbrowser.nav.getnavinfo" and the set keeps one. That does no harm at run time, but it usually means that a line was pasted and never finished, so the name that was meant to be there is missing. Under the new code ApiNamesAreDistinct returns false for that pair and the build fails.

I want these checks at compile time because everything they need is already constant. kGroupLists is constexpr, and its entries hold pointers to constexpr arrays together with their lengths. A constexpr function can therefore walk the whole structure inside a static_assert. That costs nothing when the library loads, and it reports the mistake to the person making it, before any test is run.

The obvious alternative is to reject bad input in AddGroup. I decide against it because AddGroup is public and has a wider contract than the built-in lists. Its header promises that a name already present stays once, and the existing tests add a group called u"Fresh" and expect to find it under exactly that spelling. A check there would break valid calls, and it would also have to fail during static construction, where there is no good way to report an error. The rules belong to the fixed lists, so they are checked next to kGroupLists.

The checks must use the same idea of lower case as the table, otherwise the two could drift apart. At present the conversion sits inside the loop of LowerCasePermissionText, which returns a std::u16string and so cannot serve in a constant expression under C++17. I move the rule for a single character into a constexpr function, LowerCaseChar, and let both LowerCasePermissionText and the checks call it. The condition and the arithmetic stay the same: 'A' to 'Z' are shifted, and every other code unit comes back as it was. LowerCasePermissionText(u"ABC.xYz-09") gives "abc.xyz-09" before and after, and a letter such as \u00c9 still passes through untouched.

SameLowerCased compares two null-terminated names directly instead of building strings. It moves forward while the lower-cased characters agree and returns true only when it reaches the terminator. Since LowerCaseChar maps only the null character to null, both names end at that same position. When one name is a prefix of the other, as with deleteFile and deleteFileEx, the terminator meets an 'E' and the loop ends with false. A trailing TAB is an ordinary character here, so a name that ends in one counts as different from the same name without it, which matches how the table stores them.

The pairwise comparison is quadratic within each group. These are short, hand-written lists, and most pairs differ before the end, so the work should stay well inside the usual compiler limits for constant evaluation. I compare group names with the same function. The lower-case check already covers case there, but this way the distinctness check does not depend on it.

One limit is worth accepting. In C++17 a static_assert message has to be a fixed literal, so it can state the broken rule but cannot quote the offending name. Three separate assertions with three messages narrow it down enough, because the person reading the error has normally just touched the line in question.

A runtime test cannot exercise a failing static_assert, so the successful build is itself the test for the present lists. What the tests should pin down is that nothing else moves: LowerCasePermissionText on the characters next to the range, such as '@' and '[', and AddGroup still accepting mixed-case group names and repeated API names. I also update the two comments that describe how names are stored, so that they say which rules the build enforces.

@@ -4,7 +4,9 @@
  * length. The ApiGroupTable constructor walks that list in order, and AddGroup lower-cases every
  * name with LowerCasePermissionText before inserting it. Find answers with a pointer to a group's
  * set, so a name tested against that set must be lower-cased the same way to match, while group
- * names are stored and looked up exactly as given.
+ * names are stored and looked up exactly as given. The build checks the fixed lists: it fails when
+ * a group name is not lower-case, when a group is listed twice, or when a group repeats an API
+ * name, case aside.
  */
 #include "permission/api_group_table.h"
 
@@ -12,6 +14,12 @@
 
 namespace Logic {
 namespace {
+
+// The lower-casing rule for one code unit. LowerCasePermissionText and the build-time checks of the
+// lists share it, so both always agree on which names are the same.
+constexpr char16_t LowerCaseChar(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 // The API names of each group as the browser's script layer spells them; stored lower-cased.
 constexpr const char16_t* kGlobalApis[] = {
@@ -230,6 +238,48 @@
     {u"nonpermissionfunction", kNonpermissionfunctionApis, std::size(kNonpermissionfunctionApis)},
 };
 
+// Whether two names become the same text once they are lower-cased.
+constexpr bool SameLowerCased(const char16_t* a, const char16_t* b) {
+  for (; LowerCaseChar(*a) == LowerCaseChar(*b); ++a, ++b) {
+    if (*a == u'\0') return true;
+  }
+  return false;
+}
+
+constexpr bool GroupNamesAreLowerCase() {
+  for (const GroupList& group : kGroupLists) {
+    for (const char16_t* c = group.name; *c != u'\0'; ++c) {
+      if (LowerCaseChar(*c) != *c) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GroupNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kGroupLists); ++i) {
+    for (size_t j = i + 1; j < std::size(kGroupLists); ++j) {
+      if (SameLowerCased(kGroupLists[i].name, kGroupLists[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Looks for repeats within each group, not across groups.
+constexpr bool ApiNamesAreDistinct() {
+  for (const GroupList& group : kGroupLists) {
+    for (size_t i = 0; i < group.count; ++i) {
+      for (size_t j = i + 1; j < group.count; ++j) {
+        if (SameLowerCased(group.apis[i], group.apis[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(GroupNamesAreLowerCase(), "a group name in kGroupLists is not lower-case");
+static_assert(GroupNamesAreDistinct(), "kGroupLists names the same group twice");
+static_assert(ApiNamesAreDistinct(), "a group lists the same API name twice, ignoring case");
+
 // Built by static construction when the library is loaded, before DllGetClassObject can hand
 // out a class object; destroyed when it is unloaded.
 const ApiGroupTable g_api_group_table;
@@ -240,9 +290,7 @@
 // and non-ASCII letters pass through unchanged, and the result does not depend on the locale.
 std::u16string LowerCasePermissionText(std::u16string_view text) {
   std::u16string lower(text);
-  for (char16_t& c : lower) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
+  for (char16_t& c : lower) c = LowerCaseChar(c);
   return lower;
 }
 
@@ -272,8 +320,9 @@
 }
 
 const ApiGroupTable::NameSet* ApiGroupTable::Find(std::u16string_view group) const {
-  // Group names are matched exactly, case included. The lists store them already lower-case, so
-  // "Global" finds nothing while "global" does.
+  // Group names are matched exactly, case included. The build makes sure that the fixed lists hold
+  // them in lower-case, so "Global" finds nothing while "global" does. A group added later through
+  // AddGroup keeps the case it was given.
   auto it = groups_.find(group);
   // The pointer refers to the table's own set without a copy, and it stays valid as long as the
   // table does.
